The stall tests barely check the clock that drives motion meant to go on during a pause. They only require its frame step to be at most a quarter second, so a step of zero would pass even though such motion would then freeze. No test covers a stall while the game is paused, or several stalls in a row. Please pin down the exact unscaled time in the stall cases, the running totals over successive stalls and pauses, which waits end when a paused game stalls, and that the table's real time keeps up with the wall clock.

The weak point is the last check of the table-driven clock test. It asserts `EXPECT_LE(clock.unscaledDeltaTime(), 0.25f)`, under a comment saying that motion which ignores the pause is still kept from jumping. That is only an upper bound. The clock documents `unscaledDeltaTime()` as the frame's step before the time scale, capped as game time is, and `unscaledTime()` as the sum of those steps. The test covers the cap and says nothing about the step being independent of the time scale.

The row with `kStall` at time scale 0 shows the gap. It feeds a delta of 2.0 and expects real time 2.0 and game time 0.0. If the clock applied the time scale to the unscaled step by mistake, that step would be 0.0, and 0.0 is at most 0.25, so the present check would still pass. Motion that should run during a pause would stand still and this test would not notice. With an expected unscaled value of 0.25 in the same row, 0.0 fails and only the right answer passes.

I therefore give each row a fifth value, `unscaledAfter`, and compare both `unscaledTime()` and `unscaledDeltaTime()` with it. The clock in each row is new and advances once, so the sum and the step must agree. For the step I use `EXPECT_EQ`, not `EXPECT_FLOAT_EQ`, because the float comparison tolerates a few units in the last place and could accept a value slightly above 0.25, which the old bound rejects. The expected values 1/64, 0.25 and 0 are exact in binary, so strict equality is safe and at least as strict as what it replaces.

Two more rows complete the table. An ordinary frame of 1/64 s at time scale 0 must give an unscaled step of 1/64 and no game time, which separates the pause from the cap. A frame of exactly 0.25 s at scale 1 must pass whole into all three times, which fixes the boundary of the cap. The row at scale 0.5 becomes more useful as well: game time is 0.125 while unscaled time is 0.25, so it shows that the scale is applied after the cap and only to game time.

One frame per clock cannot show how the totals build up, so I add a second clock test that keeps one clock through six frames. A clock that capped the accumulated total would pass single-frame rows. Two stalls at scale 1 must bring real time to 4.0 and both game and unscaled time to 0.5. A third stall at scale 0 then moves real time to 6.0 and unscaled time to 0.75, while game time stays at 0.5. After that come a short paused frame, a short running frame and a stall at half speed, which end at 8.25 real, 0.75 game and 1.25 unscaled. Every number is a multiple of 1/8, so the sums carry no rounding error.

The next gap is the link between the clock and the waits. The existing wait test checks a stall in a running game, where the stall contributes its quarter second to the game-time wait. When the game is paused, the same stall must contribute nothing, because `waitGameSeconds` stands still at time scale 0 and `waitRealSeconds` goes on regardless. I add a separate test for this. Folding it into the existing one would make the frame counts depend on a flag and the expectations harder to read.

In that test the real wait is 1.5 s and the game wait is 0.5 s. One frame of 2.0 s at scale 0 must end the real wait alone, leaving game time at 0.0 and unscaled time at 0.25. With the scale back at 1 and steps of 1/64 s, 31 frames give 31/64 s of game time, which is just short of the deadline, and the 32nd reaches 0.5 exactly. If the stall had leaked its quarter second into game time, the wait would already be over after 16 of those frames, so the check after 31 frames would catch it.

For the table itself I want one more fact next to the existing game-time check. The fixture adds up in `wall` the seconds it feeds to the frames, and the test compares that count with the six-second betting time, but it does not check here that the engine's own real time agrees. `runUntilState` already returns the real time at which the state first held, so I keep that value as `opened` and compare `now() - opened` with `wall` right after the stall. Both should be 3.0 there: 64 frames of 1/64 s and one of 2.0 s.

I considered more table cases, such as a stall that runs past the forced bet or a pause during the betting. Both depend on how the round schedules its bets and its chip flights, which still has to be checked before exact times can be written down. The clock and wait tests pin the cause more directly. I also leave the table's pace alone, since how it combines with the cap is a separate question from stalls and pauses.

All of this is test code, so nothing changes for the program or for other tests. The new expectations follow from the documented contract of the clock and the waits, and from the deadline behaviour that the existing wait test relies on. No new include is needed: the vectors, strings, clock and engine are already in use here. Each new failure message names the frame, its step and time scale, the amount of game time or the engine's real time, so a failing check should point directly to the rule that was broken.

@@ -20,9 +20,12 @@
     float timeScale;
     double realAfter;
     double gameAfter;
+    double unscaledAfter;
   };
-  for (const Row row : {Row{1.0 / 64.0, 1.0f, 1.0 / 64.0, 1.0 / 64.0}, Row{kStall, 1.0f, kStall, 0.25},
-                        Row{kStall, 0.0f, kStall, 0.0}, Row{kStall, 0.5f, kStall, 0.125}, Row{-1.0, 1.0f, 0.0, 0.0}}) {
+  for (const Row row : {Row{1.0 / 64.0, 1.0f, 1.0 / 64.0, 1.0 / 64.0, 1.0 / 64.0},
+                        Row{1.0 / 64.0, 0.0f, 1.0 / 64.0, 0.0, 1.0 / 64.0}, Row{0.25, 1.0f, 0.25, 0.25, 0.25},
+                        Row{kStall, 1.0f, kStall, 0.25, 0.25}, Row{kStall, 0.0f, kStall, 0.0, 0.25},
+                        Row{kStall, 0.5f, kStall, 0.125, 0.25}, Row{-1.0, 1.0f, 0.0, 0.0, 0.0}}) {
     platform::Clock clock;
     clock.setTimeScale(row.timeScale);
     clock.advance(row.delta);
@@ -30,8 +33,31 @@
     EXPECT_DOUBLE_EQ(clock.realDeltaTime(), row.realAfter);
     EXPECT_DOUBLE_EQ(clock.gameTime(), row.gameAfter) << row.delta << " s at scale " << row.timeScale;
     EXPECT_FLOAT_EQ(clock.deltaTime(), static_cast<float>(row.gameAfter));
-    // Motion that ignores the pause is still kept from jumping.
-    EXPECT_LE(clock.unscaledDeltaTime(), 0.25f);
+    // Motion that ignores the pause goes on at any time scale, and is still kept from jumping.
+    EXPECT_DOUBLE_EQ(clock.unscaledTime(), row.unscaledAfter) << row.delta << " s at scale " << row.timeScale;
+    EXPECT_EQ(clock.unscaledDeltaTime(), static_cast<float>(row.unscaledAfter));
+  }
+}
+
+// One clock through all the frames: the cap is each frame's own, and a pause holds back game
+// time alone.
+TEST(Clock, stallsInARowAreCappedOneByOneAndAPauseHoldsBackGameTimeAlone) {
+  struct Frame {
+    double delta;
+    float timeScale;
+    double realAfter;
+    double gameAfter;
+    double unscaledAfter;
+  };
+  platform::Clock clock;
+  for (const Frame frame : {Frame{kStall, 1.0f, 2.0, 0.25, 0.25}, Frame{kStall, 1.0f, 4.0, 0.5, 0.5},
+                            Frame{kStall, 0.0f, 6.0, 0.5, 0.75}, Frame{0.125, 0.0f, 6.125, 0.5, 0.875},
+                            Frame{0.125, 1.0f, 6.25, 0.625, 1.0}, Frame{kStall, 0.5f, 8.25, 0.75, 1.25}}) {
+    clock.setTimeScale(frame.timeScale);
+    clock.advance(frame.delta);
+    EXPECT_DOUBLE_EQ(clock.realTime(), frame.realAfter) << "frame " << clock.frameCount();
+    EXPECT_DOUBLE_EQ(clock.gameTime(), frame.gameAfter) << "frame " << clock.frameCount();
+    EXPECT_DOUBLE_EQ(clock.unscaledTime(), frame.unscaledAfter) << "frame " << clock.frameCount();
   }
 }
 
@@ -60,6 +86,26 @@
   EXPECT_EQ(marks.seen, (std::vector<std::string>{"real", "game"}));
 }
 
+TEST(WallClock, aStallInAPauseEndsTheRealTimeWaitsItCoversAndLeavesGameTimeWaitsWhole) {
+  platform::Engine engine;
+  Marks& marks = engine.createObject("marks").addComponent<Marks>();
+  marks.startTask(markAfter(marks.seen, platform::waitRealSeconds(1.5), "real"));
+  marks.startTask(markAfter(marks.seen, platform::waitGameSeconds(0.5), "game"));
+  auto& time = static_cast<platform::ManualTimeSource&>(engine.timeSource());
+  engine.setTimeScale(0.0f);
+  time.setStep(kStall);
+  engine.frame();
+  EXPECT_EQ(marks.seen, std::vector<std::string>{"real"});
+  EXPECT_DOUBLE_EQ(engine.clock().gameTime(), 0.0);
+  EXPECT_DOUBLE_EQ(engine.clock().unscaledTime(), 0.25);
+  engine.setTimeScale(1.0f);
+  time.setStep(1.0 / 64.0);
+  engine.runFrames(31);
+  EXPECT_EQ(marks.seen, std::vector<std::string>{"real"}) << "31/64 s of game time, none from the pause";
+  engine.frame();
+  EXPECT_EQ(marks.seen, (std::vector<std::string>{"real", "game"}));
+}
+
 class WallClockTable : public testing_support::TableSceneTest {
  protected:
   // The wall clock as the frames fed it, apart from what the engine's clock makes of them.
@@ -80,11 +126,12 @@
 // of the stall.
 TEST_F(WallClockTable, aStallDuringBettingLeavesTheForcedBetSixSecondsAfterTheBettingOpened) {
   open();
-  runUntilState(GameStates::PLAYER_BET);
+  const double opened = runUntilState(GameStates::PLAYER_BET);
   for (int i = 0; i < kFps; ++i) frame();
   const double gameBefore = gameNow();
   frameOf(kStall);
   EXPECT_DOUBLE_EQ(gameNow() - gameBefore, platform::Clock::kMaxFrameDelta);
+  EXPECT_DOUBLE_EQ(now() - opened, wall) << "the engine's real time took the whole stall";
 
   while (!round().mapBet.contains(0) && wall < 10.0) frame();
   EXPECT_DOUBLE_EQ(wall, 6.0) << "the forced bet, in wall-clock seconds after the betting opened";
